When an equality check on two arrays or two objects fails, the failure text holds only the text form of each whole value. For long arrays it leaves the reader to hunt for the entry that is wrong, and for objects that text probably says nothing about the contents. A failed eq on two arrays or two objects should also say where they first differ, down through nested values, and what each side has there, including its type or the fact that the entry is absent. The verdicts and the failure text for other values must stay as they are.

The eq check does its work in a single statement. It passes the verdict of looseEquals to record, together with a failure text made from shown(value) and shown(expected). Since shown is just Value::toString, the text is good for numbers and strings, where the whole value is the thing that went wrong. For a container, it tells the reader that two things differ but not which part of them.

Objects are the worst case. Value.h calls its conversions ECMAScript-like, so an object probably turns into the same fixed text whatever its keys hold, and then both sides of the failure read alike. Arrays fare better, because their elements probably appear in the text, but the number 1 and the string "1" look the same there. A developer who sees such a line has to add diagnostic calls and run the bench again to learn what the check already knew.

What is missing is the location. I want the failure text to keep its present beginning and to gain a tail that names the first differing entry, with what each side holds there. The path should read like script code, such as .pos.y or [1], because that is how people who write these option objects refer to their parts.

One alternative is to print both containers in full with Util::dump, since Util.h is already included. I decide against it. It has a default limit of 1000, so a large value could be cut before the interesting entry, and even a complete dump leaves the reader to compare two long texts by eye. A path and two small values answer the question directly, and they lengthen the line much less.

Another alternative is to change looseEquals so that it reports the place while it compares. It is a public static function with a boolean result, and the tests compare that result case by case. The header also stays as it is, so I leave the function's code alone and do the search in file-local helpers that run after the verdict. The cost is a second comparison of the containers, paid only when a check has failed.

The search has to agree with the verdict, or it could point at an entry that was not the cause. The loose conversions do not reach into containers: two arrays or two objects are compared by Value's own operator. So firstDifference compares entries with that operator too, and not with looseEquals. If it were lenient, an array holding 1 against an array holding "1" would probably fail while the search found nothing. I note this dependency in the comment above looseEquals, where someone changing the rules would look.

For arrays, the search walks up to the longer of the two lengths, and an index that one side lacks counts as a difference. For objects, it goes through the expected keys in their insertion order, and then through the keys that only the actual value has. Starting from the expected side means that a missing or wrong option is named before a surplus one, which seems the more useful order. An absent entry is held as a null pointer, so it stays distinct from an entry that is present and undefined.

One call of firstDifference finds one level. differenceText repeats it on the differing pair and appends each step to the path, until the two sides are no longer containers of the same kind, one side is absent, or no inner difference is found. Arrays and objects have value semantics, so a container cannot contain itself and the loop ends. The pointers it follows refer into the two arguments of eq, which outlive the call.

Take value [4, 7, 9] and expected [4, 8, 9]. Today the detail is probably " , value: 4,7,9 , expected: 4,8,9". With the new helpers the same text is followed by " , differs at [1]: 7 (…) instead of 8 (…)", where each pair of parentheses holds the name that platform::typeName gives for a number. With three elements that is a small gain, but with sixty it saves real counting.

Now take value {pos: {x: 1, y: 2}} and expected {pos: {x: 1, y: 3}}. Today both halves of the detail probably carry the same object text. In the new version, the first step finds pos unequal, the second finds x equal and y unequal, and the tail names .pos.y with 2 instead of 3. If the actual value had no y at all, the tail would say (absent) instead of 3.

The type name matters when the texts agree. An array [[1]] against [1] probably prints as 1 on both sides, and so does its first element. The tail stops at [0], because an array and a number are not containers of the same kind, and shows an array instead of a number. Keys need a little care too: a key with a dot or a space would make the path ambiguous, so only plain names use the dot, and other keys are put in brackets and quotes.

Checks on other values must not change their text. For a number against a string, or an array against a number, firstDifference returns nothing at the outermost level, the path stays empty and differenceText gives an empty string. The same fallback applies if two objects are unequal for a reason that no single key explains. I also build the detail only after a failed verdict, so a passing check on a large container does not pay for the search or for text that is probably thrown away.

The tail goes into the same detail string, so a check should still produce one line, and an observer that shows checks on screen gets a longer one for these failures. A test should pin down an array element, a nested key, a missing entry on either side and an element that differs only in type. It should also confirm that a failed number check keeps exactly its present detail, and that the passing cases still pass with an empty one.

@@ -1,15 +1,20 @@
 /*
  * Compares values, counts the outcomes and sends one line per check to the trace and to an
  * optional observer. The comparing checks hand a verdict, and the text to show if it fails, to one
- * recorder, which keeps the counts that the closing summary reads. The observer is shared by the
+ * recorder, which keeps the counts that the closing summary reads. When two arrays or two objects
+ * should be equal and are not, that text also names the first place where they differ, as a path
+ * from the outside in. The observer is shared by the
  * instances, while the counts belong to one. The step runners are apart from the counting: they
  * chain functions by continuation, so a step that does not call its continuation stops the chain
  * there.
  */
 #include "WyPlatform/Test.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "WyPlatform/Util.h"
 #include "WyPlatform/flow/GlobalDelay.h"
@@ -17,6 +22,7 @@
 
 namespace lexoria {
 
+using platform::Array;
 using platform::Value;
 
 namespace {
@@ -24,6 +30,69 @@
 bool isPrimitive(const Value& v) { return v.isBool() || v.isNumber() || v.isString(); }
 
 std::string shown(const Value& v) { return v.toString(); }
+
+// One step into two containers, and what each side holds there: null where it has no such entry.
+struct Difference {
+  std::string step;
+  const Value* value;
+  const Value* expected;
+};
+
+// ".key" for a plain name. Any other key is quoted, so that a dot or a space in it cannot be
+// taken for a part of the path.
+std::string keyStep(const std::string& key) {
+  const bool plain = !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0])) &&
+                     std::all_of(key.begin(), key.end(),
+                                 [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; });
+  return plain ? "." + key : "[\"" + key + "\"]";
+}
+
+// The first entry that differs between two arrays or two objects; nothing for any other pair. The
+// expected keys come first, in their order, then the keys that only the value has.
+std::optional<Difference> firstDifference(const Value& value, const Value& expected) {
+  if (value.isArray() && expected.isArray()) {
+    const Array& a = value.arr();
+    const Array& b = expected.arr();
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+      const Value* left = i < a.size() ? &a[i] : nullptr;
+      const Value* right = i < b.size() ? &b[i] : nullptr;
+      if (!left || !right || *left != *right) return Difference{"[" + std::to_string(i) + "]", left, right};
+    }
+  } else if (value.isObject() && expected.isObject()) {
+    for (const auto& [key, right] : expected.obj()) {
+      const Value* left = value.obj().find(key);
+      if (!left || *left != right) return Difference{keyStep(key), left, &right};
+    }
+    for (const auto& [key, left] : value.obj()) {
+      if (!expected.obj().has(key)) return Difference{keyStep(key), &left, nullptr};
+    }
+  }
+  return std::nullopt;
+}
+
+// The type goes along because 1 and "1" read the same.
+std::string shownWithType(const Value* v) {
+  if (!v) return "(absent)";
+  return shown(*v) + " (" + platform::typeName(v->type()) + ")";
+}
+
+// Follows the first difference inwards as far as both sides are containers of one kind. Empty when
+// there is no entry to name, as for two numbers.
+std::string differenceText(const Value& value, const Value& expected) {
+  std::string path;
+  const Value* left = &value;
+  const Value* right = &expected;
+  while (left && right) {
+    const std::optional<Difference> inner = firstDifference(*left, *right);
+    if (!inner) break;
+    path += inner->step;
+    left = inner->value;
+    right = inner->expected;
+  }
+  if (path.empty()) return "";
+  return " , differs at " + path + ": " + shownWithType(left) + " instead of " + shownWithType(right);
+}
 
 }  // namespace
 
@@ -47,7 +116,9 @@
 
 // Null and undefined equal each other and nothing else. Two numbers compare as doubles, so NaN
 // differs from itself. Mixed primitives both go through toNumber, and an array against a number is
-// unequal.
+// unequal. Two arrays or two objects go to Value's own ==, without these conversions for their
+// entries. firstDifference has to compare entries by the same operator, or it could miss the one
+// that made them unequal.
 bool Test::looseEquals(const Value& a, const Value& b) {
   if (a.isNullish() || b.isNullish()) return a.isNullish() && b.isNullish();
   if (a.type() == b.type()) {
@@ -74,7 +145,12 @@
 void Test::ok(const Value& condition, const std::string& label) { record(condition.truthy(), label, ""); }
 
 void Test::eq(const Value& value, const Value& expected, const std::string& label) {
-  record(looseEquals(value, expected), label, " , value: " + shown(value) + " , expected: " + shown(expected));
+  const bool pass = looseEquals(value, expected);
+  std::string detail;
+  // Only a failure needs the text, and the search through a large container is not free.
+  if (!pass)
+    detail = " , value: " + shown(value) + " , expected: " + shown(expected) + differenceText(value, expected);
+  record(pass, label, detail);
 }
 
 void Test::ne(const Value& value, const Value& expected, const std::string& label) {
